The tests for picmeta's plugin-free parts mostly use well-formed input, so a mistake at a boundary could pass unnoticed. Please cover more of these edges:
- field lists with stray commas or near-miss names
- empty, zero-width and malformed text in display widths
- extreme numbers, and texts that end exactly at the buffer's end or contain zero bytes inside UTF-16 units
- fixed notation at zero and at rounding
- narrow tables for a catalogue without the common fields
- empty cells in TSV and JSON, and non-finite values in JSON

The program's behaviour stays as it is, and the existing checks must remain.

The weakness here is in what the cases can tell apart. The case lists for `ChooseFields`, `DisplayWidth`, `CellFromAnswer` and `TableText` each have a few awkward inputs, but several boundaries next to them have none. A wrong implementation could satisfy the present cases and still fail on input that a plugin or a user can supply. I want cases that separate such an implementation from the right one, without asking for any behaviour the program does not already promise.

The clearest example is UTF-16 decoding. The present cases near the end of the text group are a buffer filled by `u"ab"` and a buffer with half a unit left over. In both, every whole unit has a non-zero low byte. A decoder that stops as soon as it meets a zero low byte therefore gives the right answer for them. The text `u"a\u0100z"` exposes it: in little-endian order its bytes are 61 00 00 01 7A 00. The wrong decoder returns "a", while the right one returns "a", U+0100 and "z", which in UTF-8 is `"a\xC4\x80z"`. This input also has two adjacent zero bytes that straddle a unit boundary, so it catches a search for a zero pair at any byte offset as well.

The end of the buffer needs care from the other side too. The half-unit case `{'a', 0, 'b'}` expects the text "a" with `Unterminated` set, because the odd byte holds no whole unit. If that odd byte is zero, it is tempting to accept it as a terminator. By the rule stated in the comment it is still only half a unit, so `{'a', 0, 0}` must also give "a" and remain unterminated. The opposite mistake is to call a text unterminated although its zero occupies the very last place. `{'a', 'b', 0}` for `ft_string` and `u"ab\0"` for `ft_stringw` settle that with "ab" and false.

I also want a surrogate pair among the decoded texts, since two units must become one four-byte UTF-8 sequence. A lone surrogate would be interesting, but nothing I can rely on here says how it is written, so I leave it out rather than guess. The same caution applies to a text whose first byte is already zero: whether its kind is `Text` or `Empty` is not something I should settle in a test.

For a request still answered with `ft_delayed`, the buffer may hold anything, and no value has been delivered. A case with that code and the leftover bytes of `kAbc` expects an empty cell, in the same way as the existing `ft_fieldempty` case does. The header describes the empty kind as the one for no value, and codes without a shown form probably all end in the same branch, so this should hold already.

Among the numbers, the present case beside my insertion covers a 64-bit request with too few bytes. I add the least value of each integer width, because negating such a value to print its digits overflows. I also add doubles whose shortest form is notable: 0.0 gives "0", 0.0006 gives "6e-04", positive infinity gives "inf", and the greatest finite double gives "1.7976931348623157e+308". That last one has seventeen significant digits, so it also notices a conversion with too little precision. `INT32_MIN` and `INT64_MIN` come from `<cstdint>`, so no include is needed.

For field lists, the present cases reject an empty item in the middle and one at the end. I add one at the start, a list that is only a comma, and an item that is only a space. I also add a semicolon used as separator, a prefix of a real name, and an unknown name after a valid one. The last two matter most: "Wid" would succeed under prefix matching, and "Height,Widht" would succeed if the lookup returned after its first match. Each has an empty `Chosen`, which in this table means an error.

I considered spaces before a comma, as in "Width ,Height", and decided against it. The present list shows that a space after the comma is accepted, in "bit depth, megapixels", but it shows nothing about trailing spaces. An expectation there would be my own invention. An item made only of a space is different, because it names no field whether or not it is trimmed.

Display width has one malformed case at present, `"a\xFF" "b"`, which counts three columns. A single bad byte cannot show whether malformed input is counted per byte or per broken sequence. With `"ab\xE6\x97"`, a per-sequence count gives 3, while the documented rule of one column per invalid byte gives 4. The encoded surrogate `"\xED\xB3\xBF"` counts three and the overlong `"\xC0\xAF"` counts two for the same reason. At the other end I pin widths that should come to nothing: the empty text, an accent with no letter, and a zero-width space between two letters. A letter with two accents must still take one column.

The fixed notation of `TableText` already has small, large and non-finite values. It lacks zero itself, a negative finite value, a carry through every decimal, and a value that vanishes. "0.99996" must become "1.0000", which truncation would turn into "0.9999", and "4e-05" must become "0.0000". I do not add a small negative value, because the sign of a rounded zero is an open question I do not want to fix by accident.

The narrow table cases all go through a report that contains the common fields. The report header also promises that a catalogue without them uses its first five instead. I test this with seven unrelated names and a file name of 200 characters, so the remaining fields cannot fit beside it. The five names take 5 + 4 + 5 + 5 + 7 columns and the four gaps take 8, which makes 34. At width 34 the table keeps all five and reports "Zeta" and "Eta" as left out. At 33 "Epsilon" goes too, and at 0 there is no limit and everything shows.

Putting that into `NarrowTableTest` would need another parameter for the catalogue and a second way of building the report. A separate test that lists its header lines in full is easier to read and leaves the existing parameterised checks untouched. It compares both the returned names and the header, so a field that is silently dropped would be noticed.

For TSV, I reuse `SmallReport`, whose last row has three empty cells. Its line must be the escaped name followed by three tabs, because a dropped trailing tab would shift or shorten a program's columns. The other lines check that floating values keep their written form, such as "6e-04", and are not turned into the table's "0.0006". With the rows cleared, only the header remains.

For JSON, each case writes one cell in a report of its own and looks for the whole file object. An empty cell must become null, and "inf", "-inf" and "nan" must be quoted because JSON numbers cannot express them. A finite double stays bare, and the text "640" keeps its quotes although it looks like a number. I keep to one field per report so that the expectation does not depend on how several values are separated.

@@ -107,6 +107,12 @@
                                            TFieldsCase{"Widht", {}},
                                            TFieldsCase{"Width,,Height", {}},
                                            TFieldsCase{"Width,", {}},
+                                           TFieldsCase{",Width", {}},
+                                           TFieldsCase{",", {}},
+                                           TFieldsCase{"Width, ,Height", {}},
+                                           TFieldsCase{"Width;Height", {}},
+                                           TFieldsCase{"Height,Widht", {}},
+                                           TFieldsCase{"Wid", {}},
                                            TFieldsCase{"BitDepth", {}}));
 
 // ---------------------------------------------------------------------------
@@ -136,7 +142,14 @@
                                            TWidthCase{"\xF0\x9F\x98\x80", 2},                // 😀: outside the BMP, wide
                                            TWidthCase{"\xF0\xA0\x80\x80", 2},                // U+20000: ideograph plane
                                            TWidthCase{"\xF0\x9D\x90\x80", 1},                // U+1D400: outside the BMP, narrow
-                                           TWidthCase{"a\xFF" "b", 3}));                     // a malformed byte: one column
+                                           TWidthCase{"a\xFF" "b", 3},                       // a malformed byte: one column
+                                           TWidthCase{"ab\xE6\x97", 4},                      // a sequence cut short: two such bytes
+                                           TWidthCase{"\xED\xB3\xBF", 3},                    // U+DCFF in UTF-8: three such bytes
+                                           TWidthCase{"\xC0\xAF", 2},                        // an overlong form: two such bytes
+                                           TWidthCase{"", 0},
+                                           TWidthCase{"\xCC\x81", 0},                        // a combining accent alone
+                                           TWidthCase{"e\xCC\x81\xCC\x82", 1},               // e and two combining accents
+                                           TWidthCase{"a\xE2\x80\x8Bz", 2}));                // U+200B: a zero-width space
 
 // ---------------------------------------------------------------------------
 // Answers decoded into cells
@@ -191,6 +204,15 @@
         TAnswerCase{"int64", ft_numeric_64, BytesOf(int64_t{17915904000000}), TCellKind::Integer, "17915904000000",
                     false},
         TAnswerCase{"int64_in_too_small_a_buffer", ft_numeric_64, BytesOf(int32_t{7}), TCellKind::Integer, "0", false},
+        TAnswerCase{"int32_least", ft_numeric_32, BytesOf(INT32_MIN), TCellKind::Integer, "-2147483648", false},
+        TAnswerCase{"int64_least", ft_numeric_64, BytesOf(INT64_MIN), TCellKind::Integer, "-9223372036854775808",
+                    false},
+        TAnswerCase{"double_zero", ft_numeric_floating, BytesOf(0.0), TCellKind::Floating, "0", false},
+        TAnswerCase{"double_small", ft_numeric_floating, BytesOf(0.0006), TCellKind::Floating, "6e-04", false},
+        TAnswerCase{"double_greatest", ft_numeric_floating, BytesOf(1.7976931348623157e308), TCellKind::Floating,
+                    "1.7976931348623157e+308", false},
+        TAnswerCase{"double_infinite_positive", ft_numeric_floating, BytesOf(HUGE_VAL), TCellKind::Floating, "inf",
+                    false},
         TAnswerCase{"double_shortest", ft_numeric_floating, BytesOf(2.0 / 3.0), TCellKind::Floating,
                     "0.6666666666666666", false},
         TAnswerCase{"double_infinite", ft_numeric_floating, BytesOf(-HUGE_VAL), TCellKind::Floating, "-inf", false},
@@ -205,6 +227,17 @@
         TAnswerCase{"utf16_filling_the_buffer", ft_stringw, UnitsOf(u"ab"sv), TCellKind::Text, "ab", true},
         // An odd last byte holds no whole unit.
         TAnswerCase{"utf16_and_half_a_unit", ft_stringw, {'a', 0, 'b'}, TCellKind::Text, "a", true},
+        TAnswerCase{"utf16_and_half_a_zero", ft_stringw, {'a', 0, 0}, TCellKind::Text, "a", true},
+        // A zero in the buffer's last place still ends the text.
+        TAnswerCase{"text_with_its_zero_last", ft_string, {'a', 'b', 0}, TCellKind::Text, "ab", false},
+        TAnswerCase{"utf16_with_its_zero_last", ft_stringw, UnitsOf(u"ab\0"sv), TCellKind::Text, "ab", false},
+        // Zero bytes that are halves of units end nothing (little-endian: 61 00 00 01 7A 00).
+        TAnswerCase{"utf16_zero_bytes_within_units", ft_stringw, UnitsOf(u"a\u0100z\0x"sv), TCellKind::Text,
+                    "a\xC4\x80z", false},
+        TAnswerCase{"utf16_surrogate_pair", ft_stringw, UnitsOf(u"\U0001F600\0x"sv), TCellKind::Text,
+                    "\xF0\x9F\x98\x80", false},
+        // An answer still to come is no value, whatever the buffer holds.
+        TAnswerCase{"delayed", ft_delayed, kAbc, TCellKind::Empty, "", false},
         TAnswerCase{"empty_field", ft_fieldempty, kAbc, TCellKind::Empty, "", false},
         // Dates, times and full text are not shown.
         TAnswerCase{"a_date", 10, kAbc, TCellKind::Empty, "", false}),
@@ -233,6 +266,11 @@
                                            TNumberCase{TCellKind::Floating, "0.6666666666666666", "0.6667"},
                                            TNumberCase{TCellKind::Floating, "17.915904", "17.9159"},
                                            TNumberCase{TCellKind::Floating, "1", "1.0000"},
+                                           TNumberCase{TCellKind::Floating, "0", "0.0000"},
+                                           TNumberCase{TCellKind::Floating, "-0.5", "-0.5000"},
+                                           // Rounded, not cut off: up to the next whole number, down to zero.
+                                           TNumberCase{TCellKind::Floating, "0.99996", "1.0000"},
+                                           TNumberCase{TCellKind::Floating, "4e-05", "0.0000"},
                                            TNumberCase{TCellKind::Floating, "1.2e+21", "1200000000000000000000.0000"},
                                            TNumberCase{TCellKind::Floating, "inf", "inf"},
                                            TNumberCase{TCellKind::Floating, "-inf", "-inf"},
@@ -351,6 +389,79 @@
                       // Short names leave room for more at 80 columns.
                       TNarrowCase{10, 80, {"Extra"}}));
 
+// In a catalogue without the common fields, its first five take their place.
+TEST(WriteTable, FirstFiveFieldsStandInForTheCommonOnes)
+{
+    TReport report{"plugin.wdx", "", {}, {}};
+    for (const char* field : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta"})
+        report.Fields.push_back({field, "", 8});
+    report.Rows.push_back({std::string(200, 'n'), std::vector<TCell>(report.Fields.size())});
+    const struct {
+        size_t Width;
+        std::vector<std::string> LeftOut;
+        const char* Header;
+    } cases[] = {
+        {0, {}, "Alpha  Beta  Gamma  Delta  Epsilon  Zeta  Eta  file"},
+        // The five and the gaps between them: 5 + 4 + 5 + 5 + 7 + 4 * 2 = 34.
+        {34, {"Zeta", "Eta"}, "Alpha  Beta  Gamma  Delta  Epsilon  file"},
+        {33, {"Epsilon", "Zeta", "Eta"}, "Alpha  Beta  Gamma  Delta  file"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        EXPECT_EQ(WriteTable(out, report, c.Width), c.LeftOut) << c.Width;
+        const std::vector<std::string> lines = LinesOf(out.str());
+        ASSERT_EQ(lines.size(), 3u + 2u + 1u) << out.str();
+        EXPECT_EQ(lines[3], c.Header);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The forms for programs
+
+TEST(WriteTsv, EmptyCellsKeepTheirTabsAndNumbersTheirWrittenForm)
+{
+    TReport report = SmallReport();
+    std::ostringstream out;
+    WriteTsv(out, report);
+    const std::vector<std::string> lines = LinesOf(out.str());
+    ASSERT_EQ(lines.size(), 4u) << out.str();
+    EXPECT_EQ(lines[0], "file\tWidth\tFormat\tMegaPixels");
+    EXPECT_EQ(lines[1], report.Rows[0].File + "\t640\t\xE6\x97\xA5\xE6\x9C\xAC\t6e-04");
+    EXPECT_EQ(lines[2], "tab\\there.tif\t10000\tBIG TIFF\t12");
+    EXPECT_EQ(lines[3], "line\\nbreak.bmp\t\t\t");
+    // Without files, the header stands alone.
+    report.Rows.clear();
+    std::ostringstream none;
+    WriteTsv(none, report);
+    EXPECT_EQ(LinesOf(none.str()), (std::vector<std::string>{"file\tWidth\tFormat\tMegaPixels"}));
+}
+
+TEST(WriteJson, WhatIsNoJsonNumberIsNullOrAString)
+{
+    const struct {
+        int32_t Type;
+        TCell Cell;
+        const char* Written;
+    } cases[] = {
+        {ft_numeric_32, {}, "null"},
+        {ft_numeric_floating, {TCellKind::Floating, "0.5"}, "0.5"},
+        {ft_numeric_floating, {TCellKind::Floating, "inf"}, R"("inf")"},
+        {ft_numeric_floating, {TCellKind::Floating, "-inf"}, R"("-inf")"},
+        {ft_numeric_floating, {TCellKind::Floating, "nan"}, R"("nan")"},
+        // A text of digits is a text.
+        {ft_string, {TCellKind::Text, "640"}, R"("640")"},
+    };
+    for (const auto& c : cases) {
+        TReport report{"plugin.wdx", "", {{"Value", "", c.Type}}, {}};
+        report.Rows.push_back({"x.tif", {c.Cell}});
+        std::ostringstream json;
+        WriteJson(json, report);
+        EXPECT_NE(json.str().find(std::string(R"({"file": "x.tif", "values": {"Value": )") + c.Written + "}}"),
+                  std::string::npos)
+            << c.Written << "\n" << json.str();
+    }
+}
+
 }  // namespace
 
 // A real line break and a backslash followed by n are two names; written
